Cut, Copy, Paste, Delete and Select All in the Edit menu look available whenever the menu opens, even when focus is on a button, nothing is selected or the clipboard is empty. Choosing one then does nothing, and the user gets no hint why. While the Edit menu is open, these five items should be greyed out when the focused text field gives them nothing to work on. That includes read-only fields for the items that change text. Their keyboard shortcuts must work as before once the menu has closed. If the menu bar itself holds the focus, the items should stay available.

The loop in `connectPlatformItems` looks up the five edit items by name and connects each one's `triggered` signal to `applyToFocusedText`. That is the only thing it does with them, so their enabled state has no relation to the focus, the selection or the clipboard. `applyToFocusedText` ends with `return false` when focus is not on a text widget, and the connected lambda ignores that result. The user therefore picks an item that looks usable and sees nothing happen.

The state only has to be right while somebody is looking at the menu, so I compute it when the Edit menu emits `aboutToShow`. The alternative is to follow the state continuously, through `focusChanged`, the clipboard and the selection signals of whichever widget has focus. That takes many connections that move from widget to widget, and a missed signal would leave an item wrongly disabled. A single check at opening time fits the way these items already find their target when they fire.

Disabling an action also disables its shortcut, and that is the main trap here. If Copy were greyed because nothing is selected and stayed that way, Ctrl+C through the action would remain dead after the user selects some text. So each item is enabled again on `aboutToHide`. This sets a plain `true` and does not restore a remembered value, which is right as long as no window disables one of these five items itself. The header says that no window handles them, so that is probably the case, but it is worth a search before merging.

Focus needs care as well. When the user reaches the menu with the Alt key and the arrow keys, Qt can give the focus to the menu bar while it is being navigated, and it hands the focus back before the chosen item fires. At `aboutToShow`, `QApplication::focusWidget()` is then the bar and says nothing about the text field behind it. Greying everything would block a Copy that would have worked, so in that situation the items stay enabled.

The check itself is a file-local function next to `applyToFocusedText`, because the header does not need to offer it. It goes through an editable combo box or a spin box to the inner line edit, and otherwise accepts a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. For a line edit, Cut and Copy need a selection and normal echo mode, since a password field does not hand its text to the clipboard. Delete differs between the widgets: `QLineEdit::del` also removes the character right of the cursor, so a line edit without a selection still offers Delete unless the cursor is at the end. The two editors need a selection for it. For Paste, the editors answer through `canPaste`, which covers both the clipboard content and whether the text is editable.

Take a writable line edit that holds "Par 72", with the cursor at position 6, no selection and an empty clipboard. At present all five items open enabled. With the new check, Cut, Copy, Paste and Delete are greyed and Select All stays available. If "72" is selected, Cut, Copy and Delete become available too, and Paste stays grey until the clipboard holds text. If the same field is read-only with "72" selected, only Copy and Select All remain.

The handlers on `triggered` stay as they are, so an item that fires still goes through `applyToFocusedText`. The comment at the top of the file describes when the edit items find their widget, so it should mention the greying as well. `QClipboard` has to be included because the line edit case reads the clipboard text.

A test can emit `aboutToShow` on the menu named "EditMenu", much as the main window test already does for "FileMenu", and read `isEnabled` on the items. It should cover a focused button, a line edit with and without a selection, a read-only field, and a line edit with the cursor before and at the end of the text. The most important check is that all five items are enabled again after `aboutToHide`, because a mistake there would silently break the shortcuts.

@@ -3,13 +3,15 @@
  * itself. Each menu and action gets its name as objectName, so the bar's lookups and the windows'
  * connections find them with a search by name. The tables give shortcuts in a "Cmd+" notation,
  * which shortcutFor turns into Qt key sequences. The edit items act on whichever text widget has
- * focus, worked out at the moment the item fires.
+ * focus, worked out at the moment the item fires. While the Edit menu is open, those with nothing
+ * to work on are greyed out.
  */
 #include "app/menubars.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -77,6 +79,45 @@
         return true;
     }
     // Focus is not on a text widget, so nothing was done.
+    return false;
+}
+
+// Whether the focused text widget gives the action anything to work on right now.
+static bool hasWorkInFocusedText(EditAction action)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        w = combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        w = spin->findChild<QLineEdit *>();
+    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+        const bool editable = !le->isReadOnly();
+        // A password field does not give its text to the clipboard.
+        const bool copyable = le->hasSelectedText() && le->echoMode() == QLineEdit::Normal;
+        switch (action) {
+        case EditAction::Cut: return editable && copyable;
+        case EditAction::Copy: return copyable;
+        case EditAction::Paste: return editable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection, del() still removes the character right of the cursor.
+        case EditAction::Clear:
+            return editable && (le->hasSelectedText() || le->cursorPosition() < le->displayText().size());
+        case EditAction::SelectAll: return !le->displayText().isEmpty();
+        }
+    }
+    auto check = [action](const auto *edit) {
+        switch (action) {
+        case EditAction::Cut:
+        case EditAction::Clear: return !edit->isReadOnly() && edit->textCursor().hasSelection();
+        case EditAction::Copy: return edit->textCursor().hasSelection();
+        case EditAction::Paste: return edit->canPaste();
+        case EditAction::SelectAll: return !edit->document()->isEmpty();
+        }
+        return false;
+    };
+    if (auto *te = qobject_cast<QTextEdit *>(w))
+        return check(te);
+    if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
+        return check(pe);
     return false;
 }
 
@@ -148,9 +189,18 @@
         {"EditCut", EditAction::Cut},     {"EditCopy", EditAction::Copy},
         {"EditPaste", EditAction::Paste}, {"EditClear", EditAction::Clear},
         {"EditSelectAll", EditAction::SelectAll}};
+    QMenu *editMenu = menu(QStringLiteral("EditMenu"));
     for (const auto &[name, action] : edits)
-        if (QAction *a = item(QString::fromLatin1(name)))
+        if (QAction *a = item(QString::fromLatin1(name))) {
             connect(a, &QAction::triggered, this, [action = action] { MenuBars::applyToFocusedText(action); });
+            // During keyboard navigation the bar itself can have the focus; the text widget is
+            // then unknown, and the item stays enabled.
+            connect(editMenu, &QMenu::aboutToShow, a, [this, a, action = action] {
+                a->setEnabled(QApplication::focusWidget() == this || MenuBars::hasWorkInFocusedText(action));
+            });
+            // A disabled action has a dead shortcut, so the greying ends with the open menu.
+            connect(editMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
 }
 
 // --- MenuBar1 -----------------------------------------------------------------------------------
